The test that edits the lanes of a running step sequencer can pass although the generator stops partway. Its only progress check is a total of step setups at the very end. The three-tick waits between the edits are shorter than a five-tick step, and two type changes are never confirmed. That final read also dereferences the state unchecked, and the comment on the state accessor promises a copy that it does not deliver. We want each edit shown to take effect, with a new step beginning after it, and a missing state reported as an ordinary test failure.

The lane-edit test exists to show that a step sequencer keeps running correctly while its lanes are changed underneath it. At present it proves less than that. After ten rounds of edits it reads `stepSetups` once and requires a value above 10, with the message that the generator kept running. That is a statement about the whole run, not about the time after any particular edit.

An example shows the gap. The test waits 5 ticks at first and then at least 15 ticks per round, so about 65 ticks have passed after four rounds. With steps of five ticks that is about 13 setups. If an edit in round five stopped the generator for good, the counter would stay at about 13, the check for more than 10 would hold, and the test would pass. Only a stop within roughly the first three rounds is sure to be noticed.

The waits between the edits have a related weakness. Each is three ticks long, while the fixture gives every timing step a length of five. If steps begin on ticks 5 and 10, a wait covering ticks 6 to 8 contains no step boundary at all. The lanes are ticked in that arrangement, but the generator may never move them to a next step there. Further ticks can pass while an edit is being made, so boundaries probably do land in most arrangements over ten rounds, but the test should not depend on that.

The remedy for both is to tie the wait to the step length and to compare the setup counter before and after it. I wait for two step lengths, which is ten ticks, and expect the counter to have grown. With five-tick steps there is room for two setups, so asking for one leaves slack for wherever the edit falls within a step. In the round-five example the counter reads the same on both sides of the first wait after the stop, and the test fails there.

The helper `ExpectNewStepAfter` takes a short description of the edit and puts it into a `SCOPED_TRACE`. That matters because the failing expectation now sits in the fixture, so its line number alone no longer says which edit was at fault. Together with the existing trace of the round number, a failure names both the round and the edit.

I considered simply raising the final bound instead. That would catch an early stop, but a stop in the last round would still slip through unless the bound were very tight, and it would not say which edit caused it. Longer waits alone would bring a step boundary into each arrangement without checking that anything happens at it. Comparing the counter around each wait covers both points.

The second problem is how the state is read. `State()` is documented as a copy taken between two ticks, yet it returns the live pointer from `GetSubRateParamsForModulator`. It is safe only inside a task on the sub-rate thread, and nothing but the caller's care ensures that. The comment invites someone to call it from the test thread, which is the overlap this test must avoid.

The two tests also treat a missing state differently. The first asserts inside its lambda that the pointer is not null, and prepares its local variables with failing values because that assertion leaves only the lambda. The lane-edit test reads `r.State()->stepSetups` with no check. An inactive slot has no state block, so if the slot lost its activation, the test would dereference a null pointer on the sub-rate thread and probably take down the whole test program instead of reporting a failure.

I therefore make the accessor do what its comment says. `ReadState` runs the task itself, copies the handful of fields the tests check into a small `StateSnapshot` and returns that by value. When there is no block, `present` stays false and the remaining fields keep defaults such as a voice id of -1 and zero setups, which the tests' checks reject. Copying the complete state block would be the literal alternative, but that block also tracks step-order map entries that the generator returns to a pool, and I do not want a second object that appears to own them.

One detail needs care when both tests share this read. The first test takes the lane index from `r.volume` inside its task. The lane-edit test recalls the whole generator, which builds its lanes anew from the message, so `volume` can no longer be trusted after the first round. A shared read that went through that pointer could touch a destroyed object. I record the index as `volumeLaneIndex` in the constructor, while the lane certainly exists, and the read uses only that number.

The third weakness is that some edits are assumed rather than confirmed. The recall of the added slot is followed by a check of its type, but the change to a shape lane and the change of slot 0 to a gate lane are not. If either were refused, the test would tick over the wrong arrangement without noticing. The maxima set in the fixture appear to leave room for one gate and one shape lane, and by the time slot 0 becomes a gate lane the added slot has already become a volume lane, so both changes should be accepted. After the full recall I also check that slot 1 is a volume lane again, as the existing comment already claims.

That last check reads a second slot, so the slot count before it becomes an assertion. If the recall left a single slot, continuing would mean calling through a lookup that may return null. Returning early is acceptable, since the round already does so when `AddLane` fails, and the fixture's destructor deactivates the slot, which also takes it out of the ticking.

The final checks stay, and the last one becomes stricter. The initial wait and the fifty edits make 51 waits, each of which requires at least one new step, so a total above 50 follows directly from them. The pause-sum check keeps its place, because a nonzero sum points straight at an unbalanced pause. The first test keeps its 40 ticks and its bound of five setups, and now reads its values from the snapshot.

The cost is a longer run. The waits in a round grow from 15 ticks to 50, so the whole test needs a little over 500 ticks where about 155 were enough. The kit ticks every 200 microseconds, which adds up to roughly a tenth of a second plus the time for the edits. The step length becomes the named constant `kStepTicks`, used both for the timing steps and for the wait, so that a later change of one cannot leave the other too short.

@@ -36,6 +36,22 @@
     SetValue(control.GetLoopStartStep(), 0);
     SetValue(control.GetLoopRepeatCount(), Orvane::SequenceControl::kEndlessLoopRepeatCount);
 }
+
+// The length of every timing step, in sub-rate ticks.
+constexpr int kStepTicks = 5;
+
+/** What the tests check of the running state. The defaults fail those checks, so that a read without a state
+    cannot go on with plausible numbers. */
+struct StateSnapshot
+{
+    bool present = false; // whether the slot had a state block at all
+    Orvane::RhythmicStepGenerator* generator = nullptr;
+    int voiceId = -1;
+    int clockIndex = -1;
+    bool started = false;
+    int64_t stepSetups = 0;
+    bool volumeLaneStarted = false;
+};
 
 /** A step sequencer in a common modulator slot of the kit's ticking test patch, with a timing lane of three
     five-tick steps (TIME mode) and a volume lane of three steps. */
@@ -63,7 +79,7 @@
         SetValue(timing.GetMode(), Orvane::TimingLane::ModeTime);
         timing.GetStepList().CreateChildObjectsAt(-1, 3, Object::Internal);
         for(int i = 0; i < 3; ++i)
-            SetValue(timing.GetStepList().GetChild(i)->GetDurationTime(), 5);
+            SetValue(timing.GetStepList().GetChild(i)->GetDurationTime(), kStepTicks);
         LoopOver(timing.GetSequenceControl(), 3);
         Orvane::DynamicRhythmicStepGeneratorLane* lane = sequencer->AddLane(Orvane::LaneTypeVolume);
         volume = lane != nullptr ? dynamic_cast<Orvane::VolumeLane*>(lane->GetDynamicObject()) : nullptr;
@@ -71,6 +87,7 @@
             return;
         volume->GetStepList().CreateChildObjectsAt(-1, 3, Object::Internal);
         LoopOver(volume->GetSequenceControl(), 3);
+        volumeLaneIndex = volume->GetLaneIndex();
     }
     ~RunningStepSequencer()
     {
@@ -89,11 +106,41 @@
             tree.RunOnSubRateThread([] {});
     }
 
-    /** A copy of the state, taken between two ticks. */
-    Orvane::RhythmicStepGeneratorSubRateParams* State()
-    {
-        // The cast is unchecked and holds only while the slot contains a step generator.
-        return static_cast<Orvane::RhythmicStepGeneratorSubRateParams*>(slot->GetSubRateParamsForModulator(nullptr));
+    /** A copy of the checked parts of the state, taken on the sub-rate thread between two ticks. Without a state
+        block the snapshot keeps its defaults. */
+    StateSnapshot ReadState()
+    {
+        StateSnapshot snapshot;
+        tree.RunOnSubRateThread(
+            [&]
+            {
+                // The cast is unchecked and holds only while the slot contains a step generator.
+                const auto* state = static_cast<const Orvane::RhythmicStepGeneratorSubRateParams*>(
+                    slot->GetSubRateParamsForModulator(nullptr));
+                if(state == nullptr)
+                    return;
+                snapshot.present = true;
+                snapshot.generator = state->generator;
+                snapshot.voiceId = state->voiceId;
+                snapshot.clockIndex = state->clockIndex;
+                snapshot.started = state->started;
+                snapshot.stepSetups = static_cast<int64_t>(state->stepSetups);
+                snapshot.volumeLaneStarted = state->GetLanePosition(volumeLaneIndex)->initialised;
+            });
+        return snapshot;
+    }
+
+    /** Waits for two step lengths and expects at least one new step in them, wherever in a step the wait
+        begins. event names what happened before the wait, for the failure message. */
+    void ExpectNewStepAfter(const char* event)
+    {
+        SCOPED_TRACE(event);
+        const StateSnapshot before = ReadState();
+        EXPECT_TRUE(before.present);
+        WaitForTicks(2 * kStepTicks);
+        const StateSnapshot after = ReadState();
+        EXPECT_TRUE(after.present);
+        EXPECT_GT(after.stepSetups, before.stepSetups) << "no new step began";
     }
 
     EngineTestKit::TickingTree tree;
@@ -102,7 +149,10 @@
     std::unique_ptr<Orvane::DynamicCommonModulator> slot =
         std::make_unique<Orvane::DynamicCommonModulator>("Step Slot", &tree.patch.modulationContext, &tree.commonList);
     Orvane::StepSequencer* sequencer = nullptr;
+    // Not to be used after a recall of the whole generator, which builds the lanes anew; reads of the
+    // state therefore go by the index.
     Orvane::VolumeLane* volume = nullptr;
+    int volumeLaneIndex = -1;
 };
 
 TEST(RhythmicStepGenerator, ThreadsAStepSequencerInACommonSlotStepsItsLanesWithItsOwnGeneratorPointer)
@@ -113,33 +163,15 @@
     r.tree.Activate(*r.slot); // a note-on start: the slot offers no trigger at note-on, so it always starts
     r.tree.Tick(r.slot.get());
     r.WaitForTicks(40);
-    // These start with values that fail the checks below. The assertion inside the task only
-    // leaves the lambda, so a null state would otherwise go on with plausible numbers.
-    Orvane::RhythmicStepGenerator* generator = nullptr;
-    int voiceId = -1;
-    int clockIndex = -1;
-    bool started = false;
-    int setups = 0;
-    bool laneStarted = false;
-    r.tree.RunOnSubRateThread(
-        [&]
-        {
-            const Orvane::RhythmicStepGeneratorSubRateParams* state = r.State();
-            ASSERT_NE(state, nullptr);
-            generator = state->generator;
-            voiceId = state->voiceId;
-            clockIndex = state->clockIndex;
-            started = state->started;
-            setups = state->stepSetups;
-            laneStarted = state->GetLanePosition(r.volume->GetLaneIndex())->initialised;
-        });
-    EXPECT_EQ(generator, r.sequencer);
-    EXPECT_EQ(voiceId, 0);
-    EXPECT_EQ(clockIndex, 0);
-    EXPECT_TRUE(started);
+    const StateSnapshot state = r.ReadState();
+    EXPECT_TRUE(state.present);
+    EXPECT_EQ(state.generator, r.sequencer);
+    EXPECT_EQ(state.voiceId, 0);
+    EXPECT_EQ(state.clockIndex, 0);
+    EXPECT_TRUE(state.started);
     // 40 ticks hold eight steps of five ticks, so five setups is a lower bound with some room.
-    EXPECT_GE(setups, 5) << "a step every five ticks";
-    EXPECT_TRUE(laneStarted);
+    EXPECT_GE(state.stepSetups, 5) << "a step every five ticks";
+    EXPECT_TRUE(state.volumeLaneStarted);
     r.tree.Tick(nullptr);
 }
 
@@ -156,41 +188,44 @@
     VelkProtocolMessage::RhythmicStepGeneratorLane volumeLane = stored.value_lanes(1);
     r.tree.Activate(*r.slot);
     r.tree.Tick(r.slot.get());
-    r.WaitForTicks(5);
+    r.ExpectNewStepAfter("the start");
 
     // Each round changes the lane list in four ways while the sequencer runs: adding a slot,
-    // changing a slot's type, recalling a single slot and recalling the whole generator. The waits
-    // in between make ticks run over every intermediate arrangement.
+    // changing a slot's type, recalling a single slot and recalling the whole generator. After
+    // every edit a new step has to begin, so that each intermediate arrangement sees a step change
+    // and not only ticks within a step, and an edit that stops the generator is named.
     for(int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE(round);
         Orvane::RhythmicStepGeneratorLaneList& lanes = r.sequencer->GetValueLanes();
         Orvane::DynamicRhythmicStepGeneratorLane* added = r.sequencer->AddLane(Orvane::LaneTypeGate);
         ASSERT_NE(added, nullptr);
-        r.WaitForTicks(3);
+        r.ExpectNewStepAfter("adding a gate lane");
         SetValue(*added->GetMutableChildObject("Type"), Orvane::LaneTypeShape);
-        r.WaitForTicks(3);
+        EXPECT_EQ(added->GetDynamicObjectTypeValue(), Orvane::LaneTypeShape);
+        r.ExpectNewStepAfter("changing the added lane to a shape lane");
         added->Recall(volumeLane);
         EXPECT_EQ(added->GetDynamicObjectTypeValue(), Orvane::LaneTypeVolume);
-        r.WaitForTicks(3);
+        r.ExpectNewStepAfter("recalling the added lane as a volume lane");
         // Slot 0 held the step sequencer's own lane, so here the lane that the sequencer brought
         // along is replaced during the run.
         SetValue(*lanes.GetSlot(0)->GetMutableChildObject("Type"), Orvane::LaneTypeGate);
-        r.WaitForTicks(3);
+        EXPECT_EQ(lanes.GetSlot(0)->GetDynamicObjectTypeValue(), Orvane::LaneTypeGate);
+        r.ExpectNewStepAfter("changing slot 0 to a gate lane");
         // The list goes from three slots back to two, so the pointer to the added slot is not used
         // past this point; the next round gets a new one.
         r.sequencer->RhythmicStepGenerator::Recall(stored); // back to the step-sequencer and volume lanes
-        EXPECT_EQ(lanes.GetNumChildObjects(), 2);
+        ASSERT_EQ(lanes.GetNumChildObjects(), 2);
         EXPECT_EQ(lanes.GetSlot(0)->GetDynamicObjectTypeValue(), Orvane::LaneTypeStepSequencer);
-        r.WaitForTicks(3);
+        EXPECT_EQ(lanes.GetSlot(1)->GetDynamicObjectTypeValue(), Orvane::LaneTypeVolume);
+        r.ExpectNewStepAfter("recalling the whole generator");
     }
     // No edit may leave the slot counted as paused, which would keep it from ticking.
     EXPECT_EQ(r.slot->GetSubratePauseSum(), 0);
-    uint64_t setups = 0;
-    r.tree.RunOnSubRateThread([&] { setups = static_cast<uint64_t>(r.State()->stepSetups); });
-    // Five waits of three ticks in ten rounds make at least 150 ticks, about 30 steps of five
-    // ticks, so more than 10 is a loose bound.
-    EXPECT_GT(setups, 10u) << "the generator kept running";
+    const StateSnapshot state = r.ReadState();
+    EXPECT_TRUE(state.present);
+    // The start and the fifty edits were each followed by at least one new step.
+    EXPECT_GT(state.stepSetups, 50) << "the generator kept running";
     r.tree.Tick(nullptr);
 }
 } // namespace StepGeneratorThreadsTest
